The pace tests for a speed change during speech measure one direction: a slow text that becomes fast, once. Nothing measures the pace when a voice is slowed down while it is being heard, or when it is changed a second time in the same text. A reader who finds a passage too quick does exactly that, so a voice that ignored the slower speed, or never got back to the faster one, would pass. Please cover slowing down and then speeding up again within one text, through both speech interfaces and for both voices, keeping the present slow-to-fast cases as strict as they are.

The helper behind both pace tests is `SlowThenFast`, and its name describes its limit. It speaks `Words`, waits until `ChangeAfter` words were heard, calls `Change` once, and finally expects `after` to be greater than `2 * before`. The SAPI 5 test feeds it rate -8 and then 8, and the SAPI 4 test feeds it speed 100 and then 400. Both go up, and both change once.

That leaves two kinds of fault unmeasured. A voice could accept a slower speed and go on at the old pace, and these two tests would not notice, because they never ask for less speed than before. A voice could also take its first change correctly and mishandle the second one, for example by scaling the new speed from the wrong base. Word positions can be right in both situations, so a check of the places in the text does not replace a check of the pace.

The speech channel documents its rate change without a direction: the word being heard plays out, the sound synthesised after it is dropped, and synthesis goes on from the next word at the new rate. Slowing down is therefore promised as much as speeding up. The expectation for the new cases follows from that contract, and it is the same factor of two that the present cases already use for the same pairs of speeds.

The simplest extension would be a second helper, a mirror image with the final comparison reversed. I decide against it, because it would repeat the waiting, the position check and the choice of measured words, and it would still stop at one change. A helper that takes a list of speeds covers the present case as a list of two and the new one as a list of three. I call it `HearChanges`, since the old name would be wrong for it.

For three speeds I choose fast, slow, fast: 8, -8, 8 for SAPI 5 and 400, 100, 400 for SAPI 4. One reading then contains both the slowing down and the second change. The opposite order, slow, fast, slow, would need its second change to be asked for during the fast stretch and would then have to play a long slow ending. With fast at both ends the slow stretch is short, so the test spends less time waiting.

The measuring rule has to become general without moving the present case. Today the slow pace is taken from word index 1 to index `ChangeAfter - 1`, which is 6, so it spans five words. I express that directly with `PaceWords`, which is 5: a stretch starts at some first word, and the change is asked for once the word `PaceWords` further on was heard. For the first stretch that means index 6, so the wait ends when `Heard.size()` is greater than 6, which is the same condition as at least 7.

The start of the following stretch keeps its rule too. The present code uses `changedAt + 2`, because the word heard at the change plays out at the old speed and the next one may already have been released. In the new loop the same sum, `Heard.size() + 2`, is stored in `firsts` just before `Change` runs. No messages are dispatched between the two statements, so the count still belongs to the moment of the change.

Take the present SAPI 5 case, -8 to 8, with the change asked for when 7 words were heard. Under the present lines `before` covers indices 1 to 6, `fastFrom` is 9, and `after` runs from 9 to the last word. Under the new lines `firsts` holds 1 and 9, `before` covers 1 to 6 again, and `after` again runs from 9 to the last word. The expectation is still that `after` is more than twice `before`, so the case is exactly as strict as it was.

Now take 8, -8, 8 with both changes asked for promptly. The first one comes at 7 words, so the slow stretch is measured from index 9 to 14. The wait for the second one ends at 15 words, and the last stretch is measured from 17 to the end. The first comparison expects the early pace to be more than twice the slow one, and the second expects the final pace to be more than twice the slow one. The present helper cannot express this reading at all, and if it were given only the step from 8 to -8, its single expectation would fail for a voice that behaves correctly.

Timing deserves care because the first change now leaves a fast stretch. The silent sink runs at 4 times real time, and the existing comment counts on slow words lasting over 100 ms of the wall clock. At 400 words per minute a word nominally takes 150 ms of sound, so a little under 40 ms on the clock. On a loaded machine the test thread may well see a few more words before it asks for the change. That does no harm, because every start in `firsts` comes from the number of words actually heard: a change at 10 words simply starts the slow stretch at index 12.

What a late change does consume is text. The present text has 24 words, and three stretches with two gaps between them would leave little room for a delay. The new cases therefore speak `TwiceWords`, the same words twice over with a space between them. That also keeps the text free of sentence pauses, which matters because a pause would distort a pace in words per second. The slow-to-fast cases stay on `Words`.

If the voice falls silent too early, the helper must not index past what was heard. The wait also ends on `Done()`, as it does now, and the `ASSERT_EQ` on the number of words comes before any pace is computed. The `ASSERT_LT` on the last entry of `firsts` guards the rest: if speech ended before a stretch was complete, the next start lies beyond the last word and the test stops there with a message. When that assertion holds, each earlier stretch was heard in full.

The two test bodies contain a good deal of setup: finding the voice, connecting the handlers and counting the streams. I move them into two member functions of `RateChangeVoices`, `HearSapi5` and `HearSapi4`, so that `GetParam()` goes on working in them and each test becomes one call with a text and its speeds. The first speed is still set under an `ASSERT_EQ` before the speaking starts. The checks of one start and one end, and for SAPI 5 of a single stream number, now hold across two changes as well, which is a useful addition in itself.

The tests should pin down four things for each reading: every word is reported once at its place, the times strictly increase, each change moves the pace by more than a factor of two in the direction asked for, and the text stays one utterance. I keep the factor at two rather than near the nominal four, since the engines probably do not scale pauses and short sounds exactly. The printed line names the two speeds of each change, so a failing step can be recognised in the output.

@@ -25,8 +25,10 @@
 // measure the speed alone.
 const std::string Words = "casa mela pane vino sole luna mare neve rosa lupo gatto topo nave porta sedia carta "
                           "penna scala sasso fiume bosco campo treno vela";
-// The change comes once this many words were heard.
-constexpr size_t ChangeAfter = 7;
+// Long enough for three stretches of different speed.
+const std::string TwiceWords = Words + " " + Words;
+// A stretch of one speed is measured over this many words before it changes.
+constexpr size_t PaceWords = 5;
 
 // One word as heard: its place in the text and when, in seconds of sound.
 struct THeard {
@@ -40,48 +42,85 @@
     return static_cast<double>(Last - First) / (Heard[Last].At - Heard[First].At);
 }
 
-// Speaks Words at Slow, changes to Fast once ChangeAfter words were heard,
-// and checks what was heard; Speak, Change and Done drive one interface.
+// Speaks Text with the voice already at the first of Speeds, changes to each
+// later one once PaceWords words of the stretch before it were measured, and
+// checks what was heard; Speak, Change and Done drive one interface.
 // Heard comes from the engine's own word events, so it holds every word
 // whatever the scheduling; the paces are in seconds of sound, not of the
 // clock on the wall.
-void SlowThenFast(const std::function<void()> &Speak, const std::function<void()> &Change,
-                  const std::function<bool()> &Done, const std::vector<THeard> &Heard, const char *What)
+void HearChanges(const std::string &Text, const std::vector<int32_t> &Speeds, const std::function<void()> &Speak,
+                 const std::function<void(int32_t)> &Change, const std::function<bool()> &Done,
+                 const std::vector<THeard> &Heard, const std::string &What)
 {
     // The silent sink at 4 times real time: a slow word lasts over 100 ms of
     // the wall clock, so the change comes while the word that triggered it is
-    // heard even on a loaded machine.
+    // heard even on a loaded machine. A change out of a fast stretch may come
+    // some words late; the next stretch is measured from where it came.
     setenv("QUELVOX_NULL_SPEED", "4", 1);
     Speak();
-    ASSERT_TRUE(RunUntil([&] { return Heard.size() >= ChangeAfter || Done(); }, DispatchMessages));
-    // How many words had been heard when the change was asked for.
-    const size_t changedAt = Heard.size();
-    Change();
+    // The first word measured of each stretch.
+    std::vector<size_t> firsts = {1};
+    for (size_t i = 1; i < Speeds.size(); ++i) {
+        const size_t last = firsts.back() + PaceWords;
+        ASSERT_TRUE(RunUntil([&] { return Heard.size() > last || Done(); }, DispatchMessages));
+        // The word heard at the change plays out at the old speed, and the
+        // next one may have been released before the owner applied the change;
+        // the new pace is measured from the word after that.
+        firsts.push_back(Heard.size() + 2);
+        Change(Speeds[i]);
+    }
     ASSERT_TRUE(RunUntil(Done, DispatchMessages));
     setenv("QUELVOX_NULL_SPEED", "20", 1);
 
     std::vector<int32_t> positions;
     for (const THeard &h : Heard)
         positions.push_back(h.Position);
-    EXPECT_EQ(positions, WordStarts(Words));
+    EXPECT_EQ(positions, WordStarts(Text));
     for (size_t i = 1; i < Heard.size(); ++i)
         EXPECT_GT(Heard[i].At, Heard[i - 1].At) << "word " << i;
-    ASSERT_EQ(Heard.size(), WordStarts(Words).size());
-    // The word heard at the change plays out at the old speed, and the next
-    // one may have been released before the owner applied the change; the
-    // fast pace is measured from the word after that.
-    const size_t fastFrom = changedAt + 2;
-    ASSERT_LT(fastFrom + 4, Heard.size()) << "the change came " << changedAt << " words in";
-    const double before = Pace(Heard, 1, ChangeAfter - 1);
-    const double after = Pace(Heard, fastFrom, Heard.size() - 1);
-    std::printf("%s: %.2f words/s before the change, %.2f after (x%.2f)\n", What, before, after, after / before);
-    EXPECT_GT(after, 2 * before);
+    ASSERT_EQ(Heard.size(), WordStarts(Text).size());
+    ASSERT_LT(firsts.back() + 4, Heard.size()) << "the last change came " << firsts.back() - 2 << " words in";
+    for (size_t i = 1; i < firsts.size(); ++i) {
+        // The last stretch goes on to the end of the text.
+        const size_t last = i + 1 < firsts.size() ? firsts[i] + PaceWords : Heard.size() - 1;
+        const double before = Pace(Heard, firsts[i - 1], firsts[i - 1] + PaceWords);
+        const double after = Pace(Heard, firsts[i], last);
+        std::printf("%s %d to %d: %.2f words/s before the change, %.2f after (x%.2f)\n", What.c_str(), Speeds[i - 1],
+                    Speeds[i], before, after, after / before);
+        const bool faster = Speeds[i] > Speeds[i - 1];
+        EXPECT_GT(faster ? after : before, 2 * (faster ? before : after)) << "change " << i;
+    }
 }
 
 // An espeak-ng voice and a Festival one (the same name in both interfaces).
-class RateChangeVoices : public ::testing::TestWithParam<const char *> {};
+class RateChangeVoices : public ::testing::TestWithParam<const char *> {
+protected:
+    // Text through one interface, at each of the speeds in turn (HearChanges).
+    void HearSapi5(const std::string &Text, const std::vector<int32_t> &Rates);
+    void HearSapi4(const std::string &Text, const std::vector<int32_t> &Speeds);
+};
 
 TEST_P(RateChangeVoices, Sapi5VoiceGoesFasterFromTheNextWord)
+{
+    HearSapi5(Words, {-8, 8});
+}
+
+TEST_P(RateChangeVoices, Sapi5VoiceSlowsDownAndGoesFastAgain)
+{
+    HearSapi5(TwiceWords, {8, -8, 8});
+}
+
+TEST_P(RateChangeVoices, Sapi4EngineGoesFasterFromTheNextWord)
+{
+    HearSapi4(Words, {100, 400});
+}
+
+TEST_P(RateChangeVoices, Sapi4EngineSlowsDownAndGoesFastAgain)
+{
+    HearSapi4(TwiceWords, {400, 100, 400});
+}
+
+void RateChangeVoices::HearSapi5(const std::string &Text, const std::vector<int32_t> &Rates)
 {
     std::shared_ptr<sapi5::SpVoice> voice;
     ASSERT_EQ(sapi5::SpVoice::Create(voice), sapi5::S_OK);
@@ -110,12 +149,13 @@
                         ++ends;
                         streams.insert(S);
                     }});
-    ASSERT_EQ(voice->put_Rate(-8), sapi5::S_OK);
-    const std::u16string text(Words.begin(), Words.end());
+    ASSERT_EQ(voice->put_Rate(Rates.front()), sapi5::S_OK);
+    const std::u16string text(Text.begin(), Text.end());
     int32_t stream = 0;
-    SlowThenFast([&] { voice->Speak(text, sapi5::SVSFlagsAsync, stream); },
-                 [&] { ASSERT_EQ(voice->put_Rate(8), sapi5::S_OK); }, [&] { return ends > 0; }, heard,
-                 (std::string(GetParam()) + ", SAPI 5 rate -8 to 8").c_str());
+    HearChanges(
+        Text, Rates, [&] { voice->Speak(text, sapi5::SVSFlagsAsync, stream); },
+        [&](int32_t Rate) { ASSERT_EQ(voice->put_Rate(Rate), sapi5::S_OK); }, [&] { return ends > 0; }, heard,
+        std::string(GetParam()) + ", SAPI 5 rate");
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(streams, std::set<int32_t>{stream});
@@ -137,7 +177,7 @@
     }
 };
 
-TEST_P(RateChangeVoices, Sapi4EngineGoesFasterFromTheNextWord)
+void RateChangeVoices::HearSapi4(const std::string &Text, const std::vector<int32_t> &Speeds)
 {
     std::shared_ptr<sapi4::IAudioMultiMediaDevice> device;
     std::shared_ptr<sapi4::ITTSEnumA> modes;
@@ -154,15 +194,16 @@
     std::shared_ptr<sapi4::ITTSAttributesA> attributes;
     ASSERT_EQ(engine->QueryInterface(sapi4::IID_ITTSAttributesA, attributes), sapi4::S_OK);
     auto sink = std::make_shared<TRecordingBufSink>();
-    ASSERT_EQ(attributes->SpeedSet(100), sapi4::S_OK);
-    SlowThenFast(
+    ASSERT_EQ(attributes->SpeedSet(static_cast<uint32_t>(Speeds.front())), sapi4::S_OK);
+    HearChanges(
+        Text, Speeds,
         [&] {
-            ASSERT_EQ(engine->TextData(sapi4::CHARSET_TEXT, 0, {Words.c_str(), static_cast<uint32_t>(Words.size() + 1)},
+            ASSERT_EQ(engine->TextData(sapi4::CHARSET_TEXT, 0, {Text.c_str(), static_cast<uint32_t>(Text.size() + 1)},
                                        sink, sapi4::IID_ITTSBufNotifySink),
                       sapi4::S_OK);
         },
-        [&] { ASSERT_EQ(attributes->SpeedSet(400), sapi4::S_OK); }, [&] { return sink->Done > 0; }, sink->Heard,
-        (std::string(GetParam()) + ", SAPI 4 speed 100 to 400").c_str());
+        [&](int32_t Speed) { ASSERT_EQ(attributes->SpeedSet(static_cast<uint32_t>(Speed)), sapi4::S_OK); },
+        [&] { return sink->Done > 0; }, sink->Heard, std::string(GetParam()) + ", SAPI 4 speed");
     EXPECT_EQ(sink->Started, 1);
     EXPECT_EQ(sink->Done, 1);
 }
